Files handed over for later removal keep their blocks on disk until the removing thread reaches them, and nothing limits how much can pile up. A run that replaces files faster than the disk frees them therefore holds old and new data side by side, and may fill the file system although most of that space is about to come back. Limit the disk space that files awaiting removal may hold: a caller handing over more should be held up until enough has been freed. Ordinary small removals must still return without waiting for the disk, and a single oversized hand-over must still be accepted.

Today `remove_later` takes the lock, makes sure there is a thread, pushes the paths onto `queue`, counts the batch in `begun` and returns. Nowhere on that way does it ask how much is already queued. The thread takes one batch at a time, unlinks its paths with the lock released, and then counts the batch in `finished`. The two sides are coupled only by the queue, and the queue accepts whatever it is given.

That is fine for a few files of a few megabytes. It is less fine when removal is slow, which is the situation this thread exists for: on a mount with discard, an unlink can wait on the disk. If the run produces replacements faster than the thread frees the old files, the backlog grows for as long as the run goes on. The cost is mainly disk space, because each queued name keeps its blocks allocated while the new files claim more.

The queue holds only strings, so the code has nothing to base a limit on. A limit on the number of names would be easy, but it would measure the wrong thing: a thousand tiny files matter less than three huge ones. I want to count bytes on disk, so each queued file needs its size beside its path. That is the small `Removal` struct, and the queue becomes a deque of vectors of it.

The size comes from `lstat` and `st_blocks`, in units of 512 bytes, and not from `st_size`, because a sparse file gives back only what it occupies. A name with another link frees nothing when it goes, so it counts as 0. This matters for names made by `link_aside`: if the rename that followed failed, the second name still shares its file with the first, and if it succeeded, the aside name is the only link and counts in full. A name that does not exist, or is not a regular file, also counts as 0.

The limit is a constant, `kBacklog`, at 256 MiB. I considered asking the file system how much room is left and waiting only when it runs short. That would be closer to the real concern, but it needs a query per file system, a threshold that suits both small and large disks, and an answer that other processes change at any moment. A fixed ceiling is predictable, and it is far above the few megabytes of a typical removal, so ordinary runs should not notice it.

When there is no room, the caller waits. The alternative is to let the caller unlink its own files straight away, as it already does when no thread can be had. But those files would then overtake the ones queued before them, whereas removals are promised in the order given. It would also start more disk work without first reducing the backlog. Waiting keeps the order for a caller that hands over one batch after another, and it slows down the side that is too fast.

The rule for who may pass is in `room_for`. Files that free nothing pass, because holding them back gains no space. Anything passes when `backlog` is 0, however large it is; otherwise a single batch above the limit would wait for ever. A caller also passes when `ending` is set or when there is no live thread, since then it will either start a thread or do the removal itself, and nobody would wake it. In the remaining case, `backlog + bytes` must be at most `kBacklog`.

Take a queue holding one batch of two files of 100 MiB each, and a caller that hands over another 100 MiB. Under the present code the call returns at once and 300 MiB are waiting. With the limit, 200 plus 100 exceeds 256, so the caller waits. Once the thread has unlinked the first file, `backlog` is 100 MiB, the sum is 200, and the caller queues its batch and returns while the second file is still to be removed.

That example is why I subtract per file and not per batch. A set of outputs hands over its kept files together, so a batch can be long, and a caller that needs only a little room should not wait for the whole of it. The thread therefore takes the lock again after each unlink, lowers `backlog`, and notifies `idle`. One extra lock per file is small beside the unlink itself. Files counted as 0 skip the notification, and `finished` still goes up once per batch, so waiting for batches works on the same counts as before.

Now take one file of 1 GiB with nothing queued. It is accepted immediately, as it is today, and `backlog` stands at four times the limit. A following file of 4 MiB returns at once today, but will wait until the large one is gone. A following name that shares its file with another link still passes straight through, because it counts as 0.

The measuring happens before the lock is taken. An `lstat` may itself touch the disk, and the thread needs the lock between two files, so doing it under the lock would let callers delay the very work they depend on. The sizes are therefore a snapshot. If a file changes afterwards, the estimate is slightly off, but the amount added and the amount subtracted are the same stored numbers, so `backlog` always returns to 0.

Building the measured list allocates, so the `bad_alloc` handler has to cover it too. I copy the paths into the list and leave the parameter intact, so that any allocation failure ends in the loop that unlinks each path directly. The unwinding releases the lock before that loop runs. The counters are raised only after the push has succeeded, so a failed push leaves nothing counted that the thread would never subtract.

Two other places need care. On exit, `end_removals` sets `ending` and wakes the thread through `work`, but a caller held up for room sleeps on `idle`. It needs a wake-up of its own, after which it sees `ending` and removes its files itself. In a child made by fork, the branch that makes the parent's remover over in place clears the queue, so it must reset `backlog` as well; a stale count there would hold up the child's callers over files it was never given. A fresh `Remover` starts at 0 anyway.

Tests should pin down that nothing is lost on either side of the limit. One can allocate several files with `fallocate` whose total exceeds 256 MiB, hand them over one by one, call `wait_for_removals` and check that all are gone. Another should hand over a single batch above the limit, to show that it does not hang. A third should queue a hard-linked name and check that the other link survives. Whether a given call actually waited depends on the speed of the disk, so I would not assert on timing.

@@ -22,6 +22,26 @@
 
 constexpr std::size_t kStack = std::size_t{64} << 10;
 
+// The disk space that files waiting to be removed may hold, in bytes, while
+// the run writes its next ones: a caller that hands over more waits until
+// enough of it is freed.  Far above what a few files of a few megabytes
+// take, so that only a run that outpaces the disk is held up.
+constexpr uint64_t kBacklog = uint64_t{256} << 20;
+
+// A file handed over, and what its removal gives back.
+struct Removal {
+    std::string path;
+    uint64_t bytes;
+};
+
+// The disk space that removing `path` frees: none for a name that is not
+// there, or whose file has another link.
+uint64_t bytes_freed_by_removal(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    return static_cast<uint64_t>(st.st_blocks) * 512;  // the unit of st_blocks, whatever the file system's
+}
+
 // The thread that removes the files handed over, in order.  It may be
 // started ahead of need (`prepare_removals`): a thread made at the end of a
 // run waits for the memory map that the workers are giving back meanwhile.
@@ -30,7 +50,8 @@
 struct Remover {
     std::mutex mutex;
     std::condition_variable work, idle;
-    std::deque<std::vector<std::string>> queue;
+    std::deque<std::vector<Removal>> queue;
+    uint64_t backlog = 0;  // bytes held by the files handed over and not yet removed
     bool started = false;  // a thread was made, and not yet joined
     bool done = false;     // it has ended, or is about to
     bool ending = false;
@@ -45,11 +66,18 @@
         for (;;) {
             work.wait(lock, [&] { return ending || holds == 0 || !queue.empty(); });
             while (!queue.empty()) {
-                std::vector<std::string> paths = std::move(queue.front());
+                const std::vector<Removal> batch = std::move(queue.front());
                 queue.pop_front();
-                lock.unlock();
-                for (const std::string &path : paths) unlink(path.c_str());
-                lock.lock();
+                for (const Removal &file : batch) {
+                    lock.unlock();
+                    unlink(file.path.c_str());
+                    lock.lock();
+                    if (file.bytes == 0) continue;
+                    // File by file: a caller waiting for room need not wait
+                    // for the whole batch.
+                    backlog -= file.bytes;
+                    idle.notify_all();
+                }
                 ++finished;
                 idle.notify_all();
             }
@@ -61,6 +89,15 @@
 
     // Under the lock: whether this process has a thread that takes work.
     bool alive() const { return started && !done && pid == getpid(); }
+
+    // Under the lock: whether files that hold `bytes` may be handed over
+    // without waiting.  Files that free nothing always may, and so may any
+    // when no others are waiting, however large.  Nor does a caller wait
+    // when it would not be served: at the end of the run, or without a
+    // thread to make room.
+    bool room_for(uint64_t bytes) const {
+        return bytes == 0 || backlog == 0 || ending || !alive() || backlog + bytes <= kBacklog;
+    }
 
     // Under the lock: the ended thread joined, if this process has one.
     void join_ended() {
@@ -114,6 +151,7 @@
     new (&r.work) std::condition_variable;
     new (&r.idle) std::condition_variable;
     r.queue.clear();
+    r.backlog = 0;
     r.started = r.done = r.ending = false;
     r.holds = 0;
     r.begun = r.finished = 0;
@@ -138,6 +176,7 @@
     // does the removals.
     if (!r.started || r.pid != getpid()) return 0;
     r.ending = true;
+    r.idle.notify_all();  // a caller waiting for room removes its files itself
     r.work.notify_all();
     lock.unlock();
     pthread_join(r.thread, nullptr);
@@ -176,20 +215,31 @@
 void remove_later(std::vector<std::string> paths) {
     if (paths.empty()) return;
     Remover &r = remover();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
+    try {
+        // Measured before the lock is taken, which the thread needs between
+        // two files.  The paths are copied: should memory run out, they are
+        // still there to be removed below.
+        std::vector<Removal> files;
+        files.reserve(paths.size());
+        uint64_t bytes = 0;
+        for (const std::string &path : paths) {
+            files.push_back({path, bytes_freed_by_removal(path)});
+            bytes += files.back().bytes;
+        }
+        std::unique_lock<std::mutex> lock(r.mutex);
+        // Waiting, rather than removing them here, keeps the order.
+        r.idle.wait(lock, [&] { return r.room_for(bytes); });
         if (!r.ending) {
             exit_path_add(ExitStep::removals, end_removals);
             if (r.start()) {
-                try {
-                    r.queue.push_back(paths);
-                    ++r.begun;
-                    r.work.notify_all();
-                    return;
-                } catch (const std::bad_alloc &) {
-                }
+                r.queue.push_back(std::move(files));
+                ++r.begun;
+                r.backlog += bytes;
+                r.work.notify_all();
+                return;
             }
         }
+    } catch (const std::bad_alloc &) {
     }
     for (const std::string &path : paths) unlink(path.c_str());
 }
